When a capture page finds no camera, it is disabled and a toast says that no device was found. The toast goes away after a moment, and until the next attempt the user faces a dead page with no explanation. Please keep the reason readable on the page itself from the first failed attempt until the page is enabled again, centred even when the window is resized, and gone as soon as the page is usable. The toast on each failed attempt, its wording and the retry behaviour should stay as they are.

When `start()` fails in `openCamera`, the present code disables the page, shows a toast with "No device found, please verify the connection of the device..." and starts the retry timer. The disabled state lasts until an attempt succeeds or something else enables the page, but the explanation lasts only as long as the toast. The two belong together, and only one of them persists.

The pages set the retry timer to 3000 ms, and the toast stays for one second. With the camera unplugged, attempts at 0 s and 3 s therefore give a message from 0 s to 1 s and from 3 s to 4 s. For about two seconds in every three the user sees a page that ignores clicks without saying why. Somebody who looks away briefly can easily take this for a frozen program.

Showing the toast for longer is the obvious alternative, but I don't want it. `toast` serves other messages too, and callers rely on it being short. A toast stretched to cover the retry interval would also remain on screen after the camera has opened, or after the user has switched to another page. What I need is something tied to the page, so I want a widget that is a child of the page and is hidden and destroyed with it.

These are free functions that keep no state of their own, and I want to preserve that. A static pointer or a map from page to label would break the rule and would need cleaning up when a page dies. Instead, the label gets a fixed object name, and `showWaitingNotice` looks it up among the page's direct children and creates it only when it is absent. However many attempts fail, a page has one notice, and the page owns it.

The next question is who hides it. I could hide it explicitly in the branch of `openCamera` that returns `Opened`, but a page can probably also be enabled from elsewhere, for example when a plug event is handled. The notice would then cover a working page. The condition that really matters is whether the page is enabled, so `WaitingNotice` filters its page's events and hides itself on `QEvent::EnabledChange` once `isEnabled()` is true. The success branch already calls `page->setEnabled(true)`, so it needs only a comment.

The same filter handles `QEvent::Resize`. The notice is not part of the page's layout, because adding it there would shift the board and the controls whenever the camera goes missing. Without a layout nothing moves it when the window grows, so it has to place itself again. Qt has already updated the page's size when it delivers the resize event, so `place()` can use `page->width()` and `page->height()` directly.

For placing, I take the label's size hint, limit its width to that of the page, and ask `heightForWidth` for the matching height. On a page of 1280 by 720, a label of 400 by 60 lands at x 440 and y 330. On a page only 300 wide, the same label becomes 300 wide and wraps into more lines, which is why word wrap is on. `qMax` keeps the top edge at 0 or below it if the wrapped text is taller than the page, so the first line stays readable.

I reuse the toast's sentence for the notice instead of writing a new one. It already says what is wrong and what to do, and whatever translation exists for it applies to both. `openCamera` now translates it once into `text` and passes that to both calls. The text is also set again on each failed attempt, so if the interface language changes while the page waits, the next failure brings the notice up to date.

Order matters slightly in the failing branch. The page is disabled first and the notice shown afterwards. Disabling sends an `EnabledChange` as well, but `isEnabled()` is false by then, so the filter leaves the notice alone on the second and later failures. After the notice come the unchanged toast, `retry.start()` and the `Missing` result, so callers get the same return value and the same timer behaviour as before.

The `NotNow` path returns before any of this, when the page is hidden, has no board, or a camera is already running. It leaves the enabled state as it is, and because the notice follows that state, it leaves the notice too. If the user goes to another page during the wait, the notice disappears with its parent. On return it is there again while the page is still disabled, which is correct until the next attempt decides. I extend the comment there to say so.

The notice inherits the disabled state of its page, and a disabled label would normally be drawn in the palette's grey, which is the wrong look for the one thing that should be read. I therefore give it a small style sheet with white text on a translucent dark ground. The margin and the corner radius go through `scaledPx` from the globals header, so that they follow the screen scale like the program's other sizes. The margin is set with `setMargin`, so it is certain to be included in the size hint.

`WaitingNotice` overrides `eventFilter` but declares no signals or slots, so it does not need `Q_OBJECT`, and a class local to this source file would otherwise require its own moc include. The consequence is that `findChild` cannot search for the type itself. I search for a `QLabel` with the particular name and cast the result. That is sound as long as nothing else uses the name, and the comment beside the cast states this assumption.

Lifetime needs little care. The label is a child of the page, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. The filter checks that the watched object is `parentWidget()` before it reacts, and it passes everything on to `QLabel::eventFilter`, so the page still receives its own resize and enabled-change events. The comment at the top of the file should mention the notice, because it describes where lasting things are kept.

A test can use a plain visible `QWidget` with a board and a `start` that returns false. After one call the result should be `Missing`, the page disabled and one visible label carrying the message. A second failing call should still leave one label. Resizing the page should keep the label centred. A call whose `start` returns true should give `Opened` with the label hidden, and calling `setEnabled(true)` directly on the page after a failure should hide it as well. The case with no failure at all should create no label.

@@ -3,7 +3,8 @@
  * own: a page passes in what must last, such as its retry timer and its pending PDF path. The
  * current page in g_page_token and the Document page's request in g_take_photo are read as globals
  * and not changed here. At a job's end finishedPdf yields the path, which the page then gives to
- * announcePdf.
+ * announcePdf. The notice of a missing camera is a child of the page it stands on and is found
+ * there by its object name, so it needs no state here either.
  */
 #include "customui/capturepage.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +33,76 @@
 Q_LOGGING_CATEGORY(lcCapturePage, "pallarix.pages")
 
 namespace CapturePage {
+
+namespace {
+
+// Object name of a page's notice; no other widget may use it (see showWaitingNotice).
+QString waitingNoticeName()
+{
+    return QStringLiteral("capturePageWaitingNotice");
+}
+
+// Says on a disabled page why it is disabled, for as long as it is. It lies over the page outside
+// its layout, so the board and the controls keep their places, and it watches the page to stay
+// centred and to go once the page is enabled, whoever enables it.
+class WaitingNotice : public QLabel
+{
+public:
+    explicit WaitingNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(waitingNoticeName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(scaledPx(16));
+        // Fixed colours: the notice is disabled with its page, and the palette would grey it.
+        setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 160);"
+                                     " border-radius: %1px; }")
+                          .arg(scaledPx(6)));
+        page->installEventFilter(this);
+    }
+
+    // Centres the notice on the page, never wider than the page.
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const int w = qMin(sizeHint().width(), page->width());
+        const int h = heightForWidth(w);
+        // Text taller than the page starts at its top edge, so that the first line is readable.
+        setGeometry((page->width() - w) / 2, qMax(0, (page->height() - h) / 2), w, h);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::EnabledChange && parentWidget()->isEnabled())
+                hide();
+        }
+        // The page still gets the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows text on the page until the page is enabled. The notice is made at the first call for a
+// page and used again by the later ones. Call it with the page already disabled.
+void showWaitingNotice(QWidget *page, const QString &text)
+{
+    // The class has no Q_OBJECT to search for; the name belongs to it alone, hence the cast.
+    auto *notice = static_cast<WaitingNotice *>(
+        page->findChild<QLabel *>(waitingNoticeName(), Qt::FindDirectChildrenOnly));
+    if (!notice)
+        notice = new WaitingNotice(page);
+    // Set each time, so that a change of the interface language arrives with the next attempt.
+    notice->setText(text);
+    notice->place();
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 // The token is compared when the signal arrives, not when connecting, so a page can connect once
 // and stay silent while another page is current. Being direct, the copy is finished before the
@@ -50,19 +123,24 @@
 OpenResult openCamera(QWidget *page, IBoard *board, QTimer &retry,
                       const std::function<bool()> &start)
 {
-    // NotNow leaves the timer and the enabled state as they are. A single-shot retry that fires on
+    // NotNow leaves the timer and the enabled state as they are, and with the enabled state the
+    // notice of an earlier failed attempt. A single-shot retry that fires on
     // a hidden page ends here and is not rearmed, so showing the page has to open the camera anew.
     if (!page->isVisible() || !board || ICamera::instance()->isRuning())
         return OpenResult::NotNow;
     if (start()) {
         retry.stop();
         board->resetTransformx();
+        // This also hides the notice of earlier failed attempts.
         page->setEnabled(true);
         return OpenResult::Opened;
     }
     page->setEnabled(false);
-    toast(QCoreApplication::translate(
-        "CapturePage", "No device found, please verify the connection of the device..."));
+    const QString text = QCoreApplication::translate(
+        "CapturePage", "No device found, please verify the connection of the device...");
+    // The toast marks each failed attempt; the notice stays between them.
+    showWaitingNotice(page, text);
+    toast(text);
     // On timeout the page's own open function runs again, so attempts repeat until one succeeds or
     // NotNow ends the chain.
     retry.start();
